After a document is closed, the toolbar tests look at one record button by its id. For the rest they only ask that the toolbars agree with the menus, and both could be wrong together. We also want coverage for a document opened in a program that started without one. Once it is closed, the toolbar buttons should be as usable or grey as they were before it was opened.

The check after closing a document has two parts: `ID_REC_APPEND` must be grey, and `Disagreeing()` must return an empty string. The second part compares each button with what a menu item of the same command would show, so it is a consistency check. If the command route still reached something of the closed document, the idle update and the menu query would probably both report the command as handled. The two would agree, and the test would pass with usable buttons that have nothing to act on.

Suppose `ID_REC_EXPORT` stayed enabled after the close, in the toolbar and in the menu alike. Under the present lines `Buttons().at(ID_REC_APPEND)` is false as expected, `Disagreeing()` is empty, and the fault goes unseen. If I compare with a reading taken before the document was opened, the earlier state of `ID_REC_EXPORT` is false and the later one true. The comparison then yields that command's number followed by "(enabled) ", which names the faulty button directly. When nothing has changed, the result is an empty string.

I prefer this to listing more command ids after the close. A list has to be kept in step with the toolbars, while a reading taken beforehand covers whatever buttons they hold. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print both maps whole and leave the reader to find the difference. A small fixture helper, `ChangedSince`, reports only the differing buttons, in the same "(enabled)" and "(grey)" form that `Disagreeing` uses. It also reports a button that the earlier reading did not have, because a missing entry is no match. It does not report a button that has left the bars, since it walks the current buttons, but nothing in this scenario changes what the bars hold.

The reading needs a start without a document, so this becomes a test of its own, and the existing checks stay as they are. The new test starts the program empty, takes the reading, and opens the sample through the fixture's `Open`. It then clicks a project item with quota rows. That middle state matters: without proof that some buttons became usable, an unchanged result at the end could mean that nothing ever happened. I therefore check that the save, cost calculation, append and export buttons are enabled there, so that the document, its frame and its view are probably all represented.

The close follows the same steps as the existing test, including the `IDNO` answer in case the program asks about saving, and an idle pass before the buttons are read. I assert that no document remains open before comparing, so that a refused close is not mistaken for a toolbar fault. Finally, the append button must also be painted without colour, because a button that is disabled but still drawn in colour would look usable.

@@ -50,6 +50,17 @@
         for (const auto& [id, enabled] : Buttons())
             if (enabled != MenuEnabled(id))
                 ids += std::to_string(id) + (enabled ? "(enabled) " : "(grey) ");
+        return ids;
+    }
+    // The buttons whose state is not that of the earlier reading, as they are now; empty when
+    // none changed.
+    std::string ChangedSince(const std::map<UINT, bool>& earlier) const {
+        std::string ids;
+        for (const auto& [id, enabled] : Buttons()) {
+            const auto found = earlier.find(id);
+            if (found == earlier.end() || found->second != enabled)
+                ids += std::to_string(id) + (enabled ? "(enabled) " : "(grey) ");
+        }
         return ids;
     }
     // Whether the button, as the bar paints it, shows any colour: a grey button shows none.
@@ -158,6 +169,29 @@
     EXPECT_EQ(Disagreeing(), "");
 }
 
+// A document opened in the running program and closed again leaves no button usable that was
+// grey before it, and none grey that was usable.
+TEST_F(ToolbarStatesTest, ADocumentOpenedAndClosedLeavesTheButtonsAsTheyWere) {
+    ASSERT_TRUE(Start());
+    driver.Idle();
+    const std::map<UINT, bool> before = Buttons();
+
+    CLombDoc* document = Open(Home() + "/Samples/sample.tnd");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(ClickItemWithQuotaRows(document));
+    driver.Idle();
+    const std::map<UINT, bool> shown = Buttons();
+    for (UINT id : {ID_FILE_SAVE, ID_CALC_PROJECT_COSTS, ID_REC_APPEND, ID_REC_EXPORT})
+        EXPECT_TRUE(shown.at(id)) << id;
+
+    driver.AnswerMessageBox(IDNO);
+    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    driver.Idle();
+    ASSERT_TRUE(OpenDocuments().empty());
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_FALSE(Coloured(MainFrame()->GetMaintenanceBar(), ID_REC_APPEND));
+}
+
 // The status bar describes the toolbar button the mouse rests on, as it describes a menu item:
 // the command's prompt, for a grey button too, over either toolbar; off the buttons it says
 // "就绪" again.
